The alphabetic views share one long routine that sets up the screen, moves to the first entry, handles an index without entries and announces the end of the file. The table of views is also misleading: the titles row says the screen is not reset when its index is empty, yet it is. Each row should state truthfully what an empty index leads to, and screen set-up, empty index and end of file should each be readable separately. What the user sees, message texts and resets included, must stay as it is, so the next view can be added safely.

The trouble starts in the table. `AlphabeticView` has an `emptyMessage` and a `resetWhenEmpty` flag, and together they are meant to say what happens when an index has no entries. For the titles row they are `""` and `false`. The empty text acts as a hidden switch: the code tests `view->emptyMessage.empty()` and goes to the end-of-file path, which resets the screen. The flag is not read on that path at all.

So the titles row tells its reader the opposite of what happens. Someone who sees `false` there concludes that an empty titles view leaves the screen alone, when in fact it closes the file, beeps, says "End of file!" and resets. Someone who later gives the titles view a message of its own would silently lose that reset, because the flag would then start to count.

The second difficulty is the body of `showAlphabetic`. It enables the Previous button, sets the heading, switches `ViewMode`, defines a lambda for the end of the file, opens the index, deals with an empty one three levels deep, and then steps. The lambda captures everything by reference and sits between the set-up and the opening, although it is used only further down. The three outcomes of an empty index can only be worked out by reading the nested conditions against the table.

There are really three outcomes: the titles view ends as if it had run past its last entry, the DVD and VHS views show their own message and reset, and the laser view shows its own message and stays. A message plus a boolean can express four combinations, one of which is meaningless. I want an enumeration, `WhenEmpty`, with exactly those three values, so that each row names its outcome and the code no longer infers anything from an empty string.

I considered keeping the boolean and setting it to `true` for titles. That would make the row less misleading, but the blank message would still be the real switch, and the flag would still be ignored for that row. I also considered a function pointer per row, but three fixed outcomes do not need that much machinery, and a named value reads better in a table.

For the body, I move three stages into functions beside `findView`: `enterView` for the screen set-up, `showEndOfFile` for the end of the view, and `showEmptyView` for an index without entries. They can be free functions in the unnamed namespace, because they need only the `ScreenContext`, the `IndexFile` and the row. Making them members of `IndexModule` would mean changing its class declaration for something only these views use. The calls that do belong to the module, such as `openIndex` and `walkFailure`, stay in `showAlphabetic`, so the order of the stages can still be followed there.

The order of effects inside each stage has to survive. In `enterView`, the file must be closed and `IndexPosition` set to 0 before `ViewMode` takes the new value, because the comparison with the old `ViewMode` is what detects a change of view. The heading must also be written before any message appears: a modal box first shows the current state of the forms, so the user sees the view's heading behind it.

Take the titles view with `IndexPosition` 0 and an index file that opens with 0 entries. At present `entries` is 0 and `emptyMessage` is empty, so the lambda closes the file, beeps, shows "End of file!" under "ALPHA TITLE SEARCH" and resets. With the new code `whenEmpty` is `WhenEmpty::EndOfFile`, so `showEmptyView` calls `showEndOfFile`, which does the same four things in the same order. The result is equal, but the row now says so.

Take the laser view in the same situation. Today it shows "There are No Laser Discs in Library or Files need to Be Sorted", skips the reset because the flag is `false`, and returns with the file still open and `IndexPosition` at 0. The new row holds `WhenEmpty::MessageThenStay`, so `showEmptyView` shows that text without a beep and does nothing more. DVD and VHS hold `WhenEmpty::MessageThenReset` and still reset after their message. The laser view's difference may be an old inconsistency, but changing it would be a visible decision of its own, so I keep it.

The check on `IndexPosition` after the index is opened stays where it is. I do not want to remember in a local variable, before the call, whether the view is starting: `openIndex` probably leaves the position alone, but the present code reads it again afterwards, and there is no reason to depend on more than that. The entry count is needed only when the view starts, so I read it inside that branch. When the position is already 1 or higher, the count was fetched without being used.

The end of the walk keeps its place too. When the cursor reports `IndexStep::Kind::End`, `showAlphabetic` calls `showEndOfFile` and returns, and a failed read still goes to `walkFailure` first. Next and Previous re-enter this routine after moving `IndexPosition`, so they get the same results as now, and neither the signature nor the view names change.

Nothing outside this routine should need to follow. The row type and the table live in the unnamed namespace, so no other code can name the two fields. The local `platform` reference loses its last use in `showAlphabetic` once the messages are in the helpers, so it goes, and each helper asks the screen for the platform itself. The comment on `emptyMessage` also has to change, since the blank text no longer decides anything.

Tests should pin the four views with an empty index: the text and title of the message, whether there is a beep, and whether the screen is reset. For laser they should also check that `ViewMode` stays "Laser" and `IndexPosition` stays 0. One more case should step past the last entry of a view that has entries and expect "End of file!" with a reset, and another should switch from one view to another and expect the new one to start at entry 1. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// What a view does when its index holds no entries.
+enum class WhenEmpty {
+    EndOfFile,         // ends as it does past the last entry, reset included
+    MessageThenReset,  // says its own message and resets the screen
+    MessageThenStay,   // says its own message and leaves the screen as it is
+};
+
 struct AlphabeticView {
     std::string_view viewMode;
     GuardRule guard;
     std::string_view heading;       // lblHead until a record is shown
     std::string_view messageTitle;  // of its end messages
-    std::string_view emptyMessage;  // "" for the titles view
-    bool resetWhenEmpty;
+    std::string_view emptyMessage;  // not used with WhenEmpty::EndOfFile
+    WhenEmpty whenEmpty;
 };
 
 constexpr std::string_view Edition = "Reelvane Deluxe Edition";
@@ -28,31 +35,69 @@
      "    Viewing All Titles Alphabetically",
      "ALPHA TITLE SEARCH",
      "",
-     false},
+     WhenEmpty::EndOfFile},
     {"DVD",
      {DvdCount, true, NotSortedMessage, Edition},
      "Viewing All DVD Titles Alphabetically",
      "ALPHA DVD TITLE SEARCH",
      "There are No DVD Discs in Library or Files need to Be Sorted",
-     true},
+     WhenEmpty::MessageThenReset},
     {"Laser",
      {LaserCount, true, NotSortedMessageBe, Edition},
      "Viewing All Laser Disc Titles Alphabetically",
      "ALPHA LASER TITLE SEARCH",
      "There are No Laser Discs in Library or Files need to Be Sorted",
-     false},
+     WhenEmpty::MessageThenStay},
     {"VHS",
      {VhsCount, true, NotSortedMessageBe, Edition},
      "  Viewing All VHS Titles Alphabetically",
      "ALPHA VHS TITLE SEARCH",
      "There are No VHS Tapes in Library or Files need to Be Sorted",
-     true},
+     WhenEmpty::MessageThenReset},
 };
 
 const AlphabeticView* findView(std::string_view viewMode) {
     for (const AlphabeticView& v : Views)
         if (v.viewMode == viewMode) return &v;
     return nullptr;
+}
+
+// Sets the screen up for `view`. A view other than the one on screen closes
+// the file that one read and starts before its own first entry.
+void enterView(ScreenContext& screen, IndexFile& file, const AlphabeticView& view) {
+    screen.control(Lent::PreviousButton).enabled = true;
+    screen.setHeadShown(Heading::View);
+    screen.abandonEntry();
+
+    ViewCursor& cursor = screen.cursor();
+    if (cursor.ViewMode != view.viewMode) {
+        file.close();
+        cursor.IndexPosition = 0;
+    }
+    cursor.ViewMode = std::string(view.viewMode);
+    screen.control(Lent::Heading).text = std::string(view.heading);
+}
+
+// The view is over: its file is closed, the user told, the screen reset.
+void showEndOfFile(ScreenContext& screen, IndexFile& file, const AlphabeticView& view) {
+    Platform& platform = screen.platform();
+    file.close();
+    platform.beep();
+    platform.messageBox("End of file!", MsgIcon::Exclamation, MsgButtons::Ok, view.messageTitle);
+    screen.reset();
+}
+
+// The index holds no entries: the view ends the way its row says.
+void showEmptyView(ScreenContext& screen, IndexFile& file, const AlphabeticView& view) {
+    if (view.whenEmpty == WhenEmpty::EndOfFile) {
+        // Titles counted but none in the file: the files are out of step,
+        // and the view has nothing to show.
+        showEndOfFile(screen, file, view);
+        return;
+    }
+    screen.platform().messageBox(view.emptyMessage, MsgIcon::Exclamation, MsgButtons::Ok,
+                                 view.messageTitle);
+    if (view.whenEmpty == WhenEmpty::MessageThenReset) screen.reset();
 }
 
 }  // namespace
@@ -62,7 +107,6 @@
     const AlphabeticView* view = findView(viewMode);
     const IndexSpec* index = indexForView(viewMode);
     if (!view || !index) return;
-    Platform& platform = screen.platform();
 
     // Only a menu command finds a list or a search result on screen (Next
     // and Previous are inert then); the view starts afresh.
@@ -72,42 +116,16 @@
         screen.reset();
         return;
     }
-    screen.control(Lent::PreviousButton).enabled = true;
-    screen.setHeadShown(Heading::View);
-    screen.abandonEntry();
-
-    if (cursor.ViewMode != view->viewMode) {
-        indexFile_.close();
-        cursor.IndexPosition = 0;
-    }
-    cursor.ViewMode = std::string(view->viewMode);
-    screen.control(Lent::Heading).text = std::string(view->heading);
-
-    auto endOfFile = [&] {
-        indexFile_.close();
-        platform.beep();
-        platform.messageBox("End of file!", MsgIcon::Exclamation, MsgButtons::Ok,
-                            view->messageTitle);
-        screen.reset();
-    };
+    enterView(screen, indexFile_, *view);
 
     // A view coming back after a search closed its file opens it again.
     if ((cursor.IndexPosition < 1 || !indexFile_.isOpen()) && !openIndex(screen, *index)) {
         screen.reset();
         return;
     }
-    const std::int32_t entries = indexFile_.entryCount();
     if (cursor.IndexPosition < 1) {
-        if (entries == 0) {
-            if (view->emptyMessage.empty()) {
-                // Titles counted but none in the file: the files are out of
-                // step, and the view has nothing to show.
-                endOfFile();
-                return;
-            }
-            platform.messageBox(view->emptyMessage, MsgIcon::Exclamation, MsgButtons::Ok,
-                                view->messageTitle);
-            if (view->resetWhenEmpty) screen.reset();
+        if (indexFile_.entryCount() == 0) {
+            showEmptyView(screen, indexFile_, *view);
             return;
         }
         cursor.IndexPosition = 1;
@@ -117,7 +135,7 @@
     const IndexStep step = IndexCursor(indexFile_, cursor.IndexPosition).forward();
     if (step.kind == IndexStep::Kind::Failed) return walkFailure(screen);
     if (step.kind == IndexStep::Kind::End) {
-        endOfFile();
+        showEndOfFile(screen, indexFile_, *view);
         return;
     }
 
